The end-to-end mount test in the tray actions suite works with a single loop device, so a tray that picked its target by label instead of by device would still pass. We want coverage for two devices carrying the same label: mounting and opening one through its rows must act on that device and leave its twin unmounted. Acting on the wrong disk would be a serious mistake for users.

The existing end-to-end check finishes by collecting the argument vectors that the wrapped `udisksctl` received and comparing them with one mount and one unmount of `dev`. The row checks just before it also ask only about `dev`. That proves the tray calls the right command, but it says little about how the tray chooses the device. If the tray looked a device up by its label, or simply took the first candidate, these expectations would hold as long as no other device was a plausible match.

The sharpest way to expose such a fault is a second real device with an identical label. Two different labels would also catch a tray that always takes the first entry, but a lookup by label would still succeed. I create the bystander first and click the row of the device created second, so a search that stops at the first match probably lands on the bystander. As an example, suppose the bystander is `/dev/loop3` and the clicked device is `/dev/loop4`. With only `/dev/loop4` present, a label-based tray records `mount -b /dev/loop4` and passes the present kind of check. With both present, it may record `mount -b /dev/loop3`. In that case `kernel_mount_points(dev)` stays empty and the wait for one mount point fails. A correct tray records exactly `mount -b /dev/loop4`.

The new case should pin down both sides. For the clicked device, it checks the notification with its path and mount point, and the folder that is handed to the recorder. For the twin, it checks that the kernel has no mount, that the Mount row is still offered and that there is no Unmount row. I also require the twin's Mount row before the click; otherwise the scenario could pass without the tray ever having offered two candidates. I make no claim about the twin in the Open submenu, because I would have to check what the tray offers there for an unmounted device. I also leave the exact mount point name alone, since udisks may add a number when the name is taken. The test reads the mount point back from the kernel instead.

Both tests need the recorded `udisksctl` argument vectors, so the loop that gathers them moves into the fixture as `udisksctl_calls()`, with a `Calls` alias to keep the expected values short. The first test still compares the same two vectors in the same order, so its check is as strict as before. I prefer this to copying the loop, because the two tests then read the record in the same way.

The new scenario sends a single notification, so it does not need `pause_between_notifications()`. It does not click Unmount, since that would add the 4.5-second pause. Instead it ends with `unmount_everywhere()`, which releases whatever udisks mounted for the clicked device. The `Calls` comparison comes before that cleanup and expects one mount call and nothing else.

@@ -88,6 +88,15 @@
     return texts;
   }
 
+  // The arguments of every udisksctl call so far, in order.
+  using Calls = std::vector<std::vector<std::string>>;
+  Calls udisksctl_calls() const {
+    Calls calls;
+    for (const RecordedCall& call : doubles_.calls("udisksctl"))
+      calls.push_back(call.argv);
+    return calls;
+  }
+
   // The tray drops a notification that follows the last one within four seconds.
   static void pause_between_notifications() { std::this_thread::sleep_for(4500ms); }
 
@@ -134,10 +143,36 @@
   EXPECT_TRUE(row("Mount", dev).has_value());
   EXPECT_FALSE(row("Unmount", dev).has_value());
 
-  std::vector<std::vector<std::string>> calls;
-  for (const RecordedCall& call : doubles_.calls("udisksctl"))
-    calls.push_back(call.argv);
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"mount", "-b", dev}, {"unmount", "-b", dev}}));
+  EXPECT_EQ(udisksctl_calls(), (Calls{{"mount", "-b", dev}, {"unmount", "-b", dev}}));
+}
+
+// The label cannot tell these two apart: the clicked row's device must.
+TEST_F(TrayActionsTest, MountAndOpenLeaveADeviceWithTheSameLabelAlone) {
+  std::string why;
+  auto twin = LoopDevice::create({.label = "twin"}, &why);
+  ASSERT_TRUE(twin) << why;
+  auto loop = LoopDevice::create({.label = "twin"}, &why);
+  ASSERT_TRUE(loop) << why;
+  ASSERT_TRUE(twin->wait_for_udisks()) << twin->path();
+  ASSERT_TRUE(loop->wait_for_udisks()) << loop->path();
+  const std::string dev = loop->path();
+  start_tray();
+  if (HasFatalFailure())
+    return;
+
+  ASSERT_TRUE(row("Mount", twin->path()).has_value()) << "no Mount row for " << twin->path();
+  ASSERT_TRUE(click_row("Mount", dev)) << "no Mount row for " << dev;
+  ASSERT_TRUE(eventually([&] { return kernel_mount_points(dev).size() == 1; }, 15000));
+  const std::string mount_point = kernel_mount_points(dev)[0];
+  EXPECT_EQ(new_notifications(1), (Texts{{"Mounted: " + dev, mount_point}}));
+  ASSERT_TRUE(click_row("Open", dev));
+  EXPECT_EQ(links_.wait_for(1), std::vector<std::string>{mount_point});
+
+  EXPECT_TRUE(kernel_mount_points(twin->path()).empty());
+  EXPECT_TRUE(row("Mount", twin->path()).has_value());
+  EXPECT_FALSE(row("Unmount", twin->path()).has_value());
+  EXPECT_EQ(udisksctl_calls(), (Calls{{"mount", "-b", dev}}));
+  loop->unmount_everywhere(); // udisks mounted it, not the LoopDevice
 }
 
 } // namespace
